When an opponent reaches the ball in the same cycle, com_kick swaps the requested kick for the strongest one. Whether to keep the requested line is decided from the angle of the kick, not from where the ball would go. A kick that merely slows a ball rolling toward our own goal can therefore become the strongest kick at that goal. The choice should follow the ball's resulting motion. If the kick nearly stops the ball, that leftover motion should not pick the direction, and the ball should go to the wing. Kicks at a still ball, or one of unknown velocity, should behave as before.

The problem sits in the last part of revise_kick, the part that runs when opp_itime is 0. It builds kv, the acceleration of the requested kick, and v, the velocity the ball would have afterwards. It then computes g, the angle that decides between keeping the line and clearing to the wing, from direction + me.body_dir. The strongest kick itself, however, is aimed at v.dir. The test and the action therefore use two different vectors, and they agree only when the ball's own motion does not bend the result.

The two vectors are equal in direction when the ball is still or its velocity is unknown, because w is then zero or v is simply kv. They separate as soon as the ball is rolling, since a kick adds acceleration to the motion the ball already has. Slowing a ball down is the extreme case: the kick points one way and the ball keeps going the other way.

Take body_dir 0, so the body faces the opponent goal, and me.pos.y 0. The ball rolls back with w = {1.5, pi}, and a kick of direction 0 gives an acceleration of 1.0. I assume that neither earlier revision has changed this kick. Then v is {0.5, pi}. Today g is 0, which is below pi / 8, so the code takes the branch that keeps the line and calls max_kick_vector(pi). That is the strongest possible kick toward our own goal, chosen because the kick looked as if it went forward.

With the angle taken from v.dir, the same input gives g = pi, both angle tests fail, and the wing is chosen. At y = 0 the ramp is 0, so a is 0.2 * pi, about 0.63 rad, and the relative direction is the same because body_dir is 0. The ball is cleared forward and to the side instead of backward.

The opposite mistake exists too. If the ball rolls forward with w = {2.0, 0} and the kick brakes it with 0.8 at direction pi, v is {1.2, 0}. The present code sees g = pi and sends the ball to the wing, although it is already leaving straight for the opponent goal. Judged by v.dir, g is 0 and the strongest kick goes straight ahead. This is a visible change for callers as well, and I think it is the right one, because the branch exists to strengthen a ball that is already going upfield.

Switching g to v.dir is not quite enough on its own. When the kick cancels the ball's motion, v is nearly zero and its direction is decided by rounding or by small errors in the estimated velocity. Such a direction can fall inside the accepted angle by chance, and a kick meant to stop the ball would then be blasted along a line nobody asked for. In that case I want the wing, whose direction comes from the agent's position and body direction.

For the stop test I compare v.dist with a share of w.dist rather than with a fixed speed. A fixed threshold would also catch a very weak kick at a ball lying still, which has a perfectly good direction and keeps its line today. With a relative limit of 0.1, a ball without motion gives the comparison v.dist < 0, which is false, so neither a still ball nor one of unknown velocity is treated as stopped. For the latter this relies on w being {0, 0} while the velocity is unknown, so the comment above w should say so.

As an example of the stop case, let w be {1.5, pi} again and let the kick give 1.4 at direction 0. Then v is {0.1, pi}, and 0.1 is below 0.15, so the kick counts as stopping the ball and the wing is taken without looking at v.dir. In the first example v.dist is 0.5, which is above 0.15, so that ball counts as moving and is sent to the wing because of its direction. The value 0.1 is a judgement: small enough to leave ordinary slowing kicks alone, large enough to cover imprecise stops.

I considered going the other way and aiming the strongest kick at direction, so that the test and the action would agree on the kick's angle. That would discard what v already knows. max_kick_vector takes the direction in which the ball should leave, not the direction of the acceleration, so v.dir is the value that fits its argument, and the angle test should follow it.

The decision now has three questions in it: does the kick stop the ball, does the ball leave upfield, and where is the wing. I give each a small function and let clearing_kick combine them, so revise_kick keeps computing kv and v and converting the result into power and direction. The limits stay as they are: pi / 8 anywhere, and pi / 4 while me.pos.x lies strictly between 0 and 26.25. The wing formula and both trace texts also stay the same, so a log reads as it did.

An unknown body direction deserves a look. norm_angle gives 0 for so large an angle, so a ball that keeps moving is still treated as going upfield and keeps its line, as today. For a stopped ball the wing direction also reduces to 0, which means straight ahead of the body. That is at least a definite direction, where the present code could use the leftover one.

Tests should set opp_itime to 0 and pin the two rolling-ball examples, one for each side of the decision, plus the stopping kick. They should also hold the results for a still ball and for an unknown velocity, where the direction before and after must match. It is worth checking a position with negative me.pos.y too, so that the sign of the wing stays covered. Since max_kick_vector is cached per cycle, world revision and direction, the tests probably need to reset the kick estimates between cases.

@@ -26,6 +26,10 @@
 
 constexpr double one_degree = 0.017453292519943295;
 
+// A kick that leaves the ball less than this part of its speed stops it;
+// the direction of what remains is mere rounding and noise.
+constexpr double stopped_part = 0.1;
+
 bool is_finite(double v) { return !std::isnan(v) && !std::isinf(v); }
 
 double clamp_to(double v, double lo, double hi) { return dmax(lo, dmin(v, hi)); }
@@ -77,6 +81,52 @@
 
 namespace {
 
+// Whether the kick takes nearly all of the ball's motion away: leaving is
+// the ball's velocity after the kick, motion the one before it. A ball
+// without motion is never stopped, however weak the kick.
+bool kick_stops_ball(polar leaving, polar motion) {
+  return leaving.dist < stopped_part * motion.dist;
+}
+
+// Whether a ball leaving along the relative direction dir goes upfield; in
+// the first half of the opponent's side a wider angle will do.
+bool leaves_upfield(double dir) {
+  const agent_record_t& me = agent_record;
+  const double g = std::fabs(norm_angle(dir + me.body_dir));
+  if (g < std::numbers::pi / 8) return true;
+  return g < std::numbers::pi / 4 && me.pos.x > 0 && me.pos.x < 26.25;
+}
+
+// The relative direction away to the wing on the own side, straighter the
+// nearer the line.
+double wing_dir() {
+  const agent_record_t& me = agent_record;
+  double a = 0.2 * std::numbers::pi * (1 - ramp(std::fabs(me.pos.y), 0, 27.2));
+  if (me.pos.y < 0) a = -a;
+  return norm_angle(a - me.body_dir);
+}
+
+// The strongest kick in place of one that an opponent could spoil: along
+// the line on which the ball would leave when that goes upfield, else to
+// the wing.
+polar clearing_kick(polar leaving, polar motion) {
+  if (!kick_stops_ball(leaving, motion) && leaves_upfield(leaving.dir)) {
+    if (tracing) {
+      trace_text("com_kick: try max kick to defined dir ");
+      trace_angle(leaving.dir);
+      trace_newline();
+    }
+    return max_kick_vector(leaving.dir);
+  }
+  const double fixed = wing_dir();
+  if (tracing) {
+    trace_text("com_kick: try max kick to fixed(by_pos) dir ");
+    trace_angle(fixed);
+    trace_newline();
+  }
+  return max_kick_vector(fixed);
+}
+
 // The kick's revisions, in front of its checks: a ball that may have
 // collided with the player, a ball kicked into the own body, an opponent
 // that reaches the ball in this very cycle. power and direction come in as
@@ -86,7 +136,7 @@
   const agent_record_t& me = agent_record;
   const ball_t& ball = field.ball;
   const bool velocity_known = !unknown_dir(ball.vel_polar.dir);
-  // The ball's velocity in the body frame.
+  // The ball's velocity in the body frame; no motion while it is unknown.
   const polar w = velocity_known ? polar_rotate(ball.vel_polar, ball.polar.dir) : polar{0, 0};
   const polar own_velocity{me.speed, me.speed_dir};
 
@@ -126,29 +176,9 @@
   if (opp_itime == 0) {
     if (tracing) trace_text("com_kick: opponent can kick ball too.\n");
     const polar kv{kick_accel(power), direction};
-    // The direction in which the ball would leave.
+    // The velocity with which the ball would leave.
     const polar v = velocity_known ? polar_add(kv, w) : kv;
-    const double g = std::fabs(norm_angle(direction + me.body_dir));
-    polar strongest;
-    if ((g < std::numbers::pi / 4 && me.pos.x > 0 && me.pos.x < 26.25) || g < std::numbers::pi / 8) {
-      if (tracing) {
-        trace_text("com_kick: try max kick to defined dir ");
-        trace_angle(v.dir);
-        trace_newline();
-      }
-      strongest = max_kick_vector(v.dir);
-    } else {
-      // Away to the wing on the own side, straighter the nearer the line.
-      double a = 0.2 * std::numbers::pi * (1 - ramp(std::fabs(me.pos.y), 0, 27.2));
-      if (me.pos.y < 0) a = -a;
-      const double fixed = norm_angle(a - me.body_dir);
-      if (tracing) {
-        trace_text("com_kick: try max kick to fixed(by_pos) dir ");
-        trace_angle(fixed);
-        trace_newline();
-      }
-      strongest = max_kick_vector(fixed);
-    }
+    const polar strongest = clearing_kick(v, w);
     power = kick_power_for_accel(strongest.dist);
     direction = strongest.dir;
   }
